Maximizer::process works only when all four channel pointers are valid, so a mono track or a partly connected bus needs dummy buffers from the caller. Let callers pass null for a channel that the bus does not have. A single input channel should feed both sides, and with no input at all the limiter should run on silence, so that the look-ahead can be drained. A single output channel should receive the mean of both sides, and with no output the state should simply advance. Results with four valid pointers must stay exactly as they are.

Today process is a single loop that reads inLeft[i] and inRight[i] and writes outLeft[i] and outRight[i] for every frame. Nothing in it allows for a bus with fewer than two channels. A caller with a mono track has to hand over the same buffer twice as input and invent a second output buffer that is thrown away. If it passes null for the right side instead, the first frame dereferences that null pointer.

The plug-in passes inputs[0], inputs[1], outputs[0] and outputs[1] straight through, and the tests do the same with two full channels. Those calls have to give the same samples as before, so the case of four valid pointers must still end in the same per-frame call with the same arguments.

I can only work with the existing signature, because the class declaration stays as it is. That leaves the pointer arguments as the natural place to describe the bus. A null pointer has no valid meaning for a non-empty block today, so giving it one cannot change a result that a correct caller already gets.

For the input, the meaning is simple. If one channel is present, it feeds both sides, and it does not matter whether it arrives as left or right. If neither is present, the input is silence. That second case is useful in its own right: at 44100 Hz the latency is 55 samples, so a caller can push out the last 55 frames of a file by calling process with two null inputs and n equal to getLatency().

For the output, a single channel needs a decision. Writing only the left side would drop whatever is in the right channel of a stereo input, so I write the mean of the two. The output lines of processSample use one gain g for both channels, and the mean of two values is never larger in magnitude than the larger of them. The mono result therefore stays within whatever bound the two sides satisfy. A plain sum would not have that property, since two equal peaks would add up to twice the level.

With no output at all, the samples are computed and discarded. This lets a caller run the limiter over a lead-in so that its envelope and followers are settled, without supplying a buffer for audio it does not want.

I considered testing the pointers inside the per-frame loop. It would work, but it puts branches for rare layouts into the path that every stereo block takes. I also considered a separate loop for each combination of input and output. processSample is declared always_inline, so each loop would carry its own copy of the whole limiter. Neither is attractive for what is only a matter of moving samples in and out.

Instead I resolve the pointers once per call into two small file-local types, InputBus and OutputBus. When there is some input and both outputs exist, the loop runs directly on the resolved pointers. With four valid pointers these are exactly the pointers that were passed in, so stereo results are the same. Mono in with stereo out takes this path too, because InputBus has already set both of its pointers to the one channel.

The remaining layouts go through a stack block of 64 frames per side. The block is filled from the input, processed in place by calling process again with four valid pointers, and then written to whatever output exists. The nested call always takes the direct path, so it goes no deeper than one level, and processSample is still expanded in only one place. Nothing is allocated. A call of 150 frames is split into blocks of 64, 64 and 22, and since the state lives in the object, the split has no influence on the samples.

Running in place needs some care. processSample takes xL and xR by value, so both are read before yL or yR is written, and that also holds when one input channel serves both sides and is an output as well. In the block path, the input frames are copied before any output of that block is written, so a mono track can be processed into its own buffer. I put a remark about the by-value parameters above processSample, because this now matters to two paths.

The layout may also change from one call to the next. processSample always stores into both delayLeft and delayRight, and a mono input stores the same sample in both. If a later call is stereo, the right side therefore continues with the mono signal that is still in the delay, and no stale content comes out. I considered skipping the right delay for mono, but it would save one load and one store and break exactly this transition.

As an example, take process(&x, nullptr, &y, nullptr, 1) with x = 0.5. The present loop reads inRight[0] through a null pointer, which is undefined behaviour. With the new code, processSample receives 0.5 for both sides and produces two equal outputs. Their sum is exactly twice one side, and multiplying by 0.5 returns that side exactly. Mono in and mono out is therefore bit-identical to the left output of a stereo call that is given the same buffer twice.

For a stereo input with a mono output, suppose the samples leaving the delay are 0.5 and -0.25, with ceiling 31.90625 and envelope 32. Then g is 0.03125, yL is 0.49853515625 and yR is -0.249267578125. The mono output is 0.1246337890625, well below the larger side. With a null outRight, the present loop writes yL and then fails on the right channel.

A test should compare each reduced layout with a stereo reference, using exact equality. Mono in, given as left or as right, should match a run with the buffer passed twice. Mono out should match half the sum of the two reference channels. Null inputs should match buffers of zeros, and a block run without outputs should leave the following block identical to the reference. Block lengths of 63, 64, 65 and 150 cover the scratch boundary, and one case should switch from mono to stereo between calls.

@@ -44,6 +44,10 @@
 constexpr float kLoudRatio = 0.8911004f;                // -1 dB: the slow envelope this close to the peak is loud
 constexpr float kSlowPeakDecay = 0.99956685f;
 
+// Bus layouts.
+constexpr int kScratchFrames = 64; // frames per pass when a block cannot run directly on the caller's buffers
+constexpr float kMonoMix = 0.5f;   // share of each side in a mono output
+
 // A product done in double precision and rounded back to single.
 inline float mulD (float a, double b) noexcept
 {
@@ -55,6 +59,66 @@
 {
     return (float) (c + 1.0) - 1.0f;
 }
+
+// The channels a block is read from. A single channel, given as left or as right, feeds both sides; a bus
+// without channels is silent.
+struct InputBus
+{
+    InputBus (const float* l, const float* r) noexcept
+        : left (l != nullptr ? l : r), right (r != nullptr ? r : l)
+    {
+    }
+
+    bool isSilent() const noexcept { return left == nullptr; }
+
+    // Copies count frames from start on into two separate buffers.
+    void read (int start, int count, float* toLeft, float* toRight) const noexcept
+    {
+        if (isSilent())
+        {
+            std::fill_n (toLeft, count, 0.0f);
+            std::fill_n (toRight, count, 0.0f);
+            return;
+        }
+        std::copy_n (left + start, count, toLeft);
+        std::copy_n (right + start, count, toRight);
+    }
+
+    const float* left;
+    const float* right;
+};
+
+// The channels a block is written to. A single channel, given as left or as right, gets the mean of both
+// sides; a bus without channels takes nothing.
+struct OutputBus
+{
+    OutputBus (float* l, float* r) noexcept
+        : left (l), right (r)
+    {
+    }
+
+    bool isStereo() const noexcept { return left != nullptr && right != nullptr; }
+
+    // Writes count frames from two separate buffers to start and on.
+    void write (int start, int count, const float* fromLeft, const float* fromRight) const noexcept
+    {
+        if (isStereo())
+        {
+            std::copy_n (fromLeft, count, left + start);
+            std::copy_n (fromRight, count, right + start);
+            return;
+        }
+
+        float* const mono = left != nullptr ? left : right;
+        if (mono == nullptr)
+            return;
+        for (int i = 0; i < count; ++i)
+            mono[start + i] = (fromLeft[i] + fromRight[i]) * kMonoMix;
+    }
+
+    float* left;
+    float* right;
+};
 } // namespace
 
 Maximizer::Maximizer()
@@ -178,6 +242,8 @@
     return heldLevel;
 }
 
+// One stereo frame. The inputs are taken by value, so yL and yR may refer to the very samples that were
+// passed in, also when one sample is passed for both sides.
 inline void Maximizer::processSample (float xL, float xR, float& yL, float& yR) noexcept
 {
     // The louder channel's level; unusable input (NaN, infinite, absurdly large) enters the delay as
@@ -244,6 +310,7 @@
     // Store this sample in the look-ahead; each time the write position wraps (once per look-ahead length,
     // a "cycle") the slow followers and the threshold are updated.
     envelopeHistory[p] = slowEnvelope;
+    // Both delays are written whatever the bus layout is, so the layout may change from block to block.
     delayLeft[p] = storeL;
     delayRight[p] = storeR;
     if (p + 1 >= lookahead)
@@ -256,16 +323,41 @@
         position = (uint16_t) (p + 1);
     }
 
-    // Output: the sample leaving the look-ahead times ceiling / envelope.
+    // Output: the sample leaving the look-ahead times ceiling / envelope. Both channels get the same gain;
+    // the mean of the two, which a mono output gets, is never louder than the louder one.
     const float g = 1.0f / envelope;
     yL = (float) ((double) dL * ceiling * (double) g);
     yR = (float) ((double) dR * ceiling * (double) g);
 }
 
+// A null pointer stands for a channel the bus does not have:
+//   one input     feeds both sides;
+//   no input      is silence, which drains the look-ahead;
+//   one output    gets the mean of both sides;
+//   no output     only advances the running state.
 void Maximizer::process (const float* inLeft, const float* inRight, float* outLeft, float* outRight, int n) noexcept
 {
-    for (int i = 0; i < n; ++i)
-        processSample (inLeft[i], inRight[i], outLeft[i], outRight[i]);
+    const InputBus in (inLeft, inRight);
+    const OutputBus out (outLeft, outRight);
+
+    if (! in.isSilent() && out.isStereo())
+    {
+        for (int i = 0; i < n; ++i)
+            processSample (in.left[i], in.right[i], out.left[i], out.right[i]);
+        return;
+    }
+
+    // Any other layout goes through a scratch block, processed in place by the loop above. Its input is
+    // copied before its output is written, so here too the outputs may be the inputs.
+    float left[kScratchFrames];
+    float right[kScratchFrames];
+    for (int start = 0; start < n; start += kScratchFrames)
+    {
+        const int count = std::min (kScratchFrames, n - start);
+        in.read (start, count, left, right);
+        process (left, right, left, right, count);
+        out.write (start, count, left, right);
+    }
 }
 
 void Maximizer::holdStage (float level, float old, int p) noexcept
